The window tests for the high-score name entry close the window, or send a SIGTERM, only while the player is still typing the name. Neither is tried once Enter has moved the entry on to the date, although the row must survive there too. The test's comment also says that the date stays the one the entry wrote, but the saved date is not checked. Cover both ways of ending the program in the date field as well, and check the saved row's date and place in the list, so that a lost row or date is noticed.

The closing test holds two closers, one that calls `requestClose` on the window and one that sends SIGTERM to the child. Its loop runs each of them at a single moment: the letter k has been typed, the capture shows it in the first place of the name, and `close` follows immediately. The comment above the closers promises more than that. It says the program ends as if Enter had ended both fields, yet the entry is only ever interrupted in the first one.

The date field is a separate state of the entry. Enter has finished the name, the cursor waits under the date, and the row is still unsaved until a second Enter. The saving on an early end probably lives in `enterHighScore`, and it could cover one field and miss the other. With the present cases such a fault would go unnoticed, and the player would lose a finished name, which is worse than losing a half-typed one.

The second gap is in what is read back. After the program ends, the closing test compares `names[2]` with "k  " and `scores[2]` with 1234, and the test of the normal ending compares only `names[2]`. The comment's claim about the date has no check behind it in either test. Suppose the file came back with the name and the score right but with the default date "??/??/??" in the new row. Both tests would pass today.

I want one statement of what a saved row looks like, used by both tests. The closing test claims that an interrupted entry leaves the same result as two Enters, so the same expectations ought to apply to both endings. A helper, `expectRowSaved`, reads the file from the run's directory, decodes it and makes the checks. It takes over the reading code that each test now carries for itself, and no existing check is dropped: the name and the score are still compared with the same values.

For the date I cannot expect a fixed text, because the entry presumably takes it from the calendar. Computing today's date in the test would tie it to a format I would have to assume, and it could fail around midnight. What does hold is that the row below the new one is a default row, and `setDefaultHighScores` gives those the placeholder date. Requiring `dates[2]` to differ from `dates[3]` therefore catches a date that was never written. It also avoids writing the placeholder as a literal, whose question marks and slash form a trigraph that some compiler settings warn about.

That comparison relies on row 3 really being a default row, so I check the neighbours too. `scores[1]` must be 3000 and `scores[3]` must be 0, with 1234 between them. This also pins the row's place in the list. A missing or empty file still fails clearly: the bytes stay zero, so `names[2]` is an empty string rather than "k  ", and the two dates are equal, which the new comparison rejects as well.

For the date field I considered a second test that copies the start-up and the typing of k. The two would differ only in one more key press, so a table of endings in the existing test is simpler. Each entry has a name for the trace, one of the two closers, and `inDate`, which says whether Enter has ended the name first. Nesting a loop over the fields around the closers would give the same four combinations, but it would indent the whole body once more and need a composed trace message.

When `inDate` is set, the test taps Return after the capture that shows k, then waits until the cell at `kDateColumn` is underlined, and asserts that it is. The wait is essential. Without it the close request or the signal could arrive before the program has handled Return, and the case would quietly repeat the name field under another label. The normal-ending test already recognises the date field by the same underline, so this relies on nothing new about the picture.

Take SIGTERM as an example. Today it arrives with the cursor still in the name, and the file must hold "k  " and 1234. With the table, that case remains as "SIGTERM in the name" and also has its date and neighbours checked. "SIGTERM in the date" sends the same signal after Return, once the underline is under the date, and expects the same row. Neither case types anything into the date, because how that field treats single characters is a separate question.

The cost is two more runs, each with its own display, because the loop builds an `XSession` per case. I accept that, since a shared display would let one case's window or key state reach the next. The wait of 10 seconds for the program's end and the expected exit status of 0 apply to all four endings. The comment at the top of the file should also say that either field is covered, so that it matches what the test does.

@@ -1,6 +1,7 @@
 // The high-score list's name entry in a real window on the test's own Xvfb: the text modes'
 // hardware cursor shows a blinking underline under the place the next letter takes, and
-// closing the window (or a SIGTERM) in the middle of the entry keeps the row as typed.
+// closing the window (or a SIGTERM) in either field of the entry, the name or the date, keeps
+// the row as typed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -89,6 +90,22 @@
     return true;
 }
 
+// The list as the run's program saved it: the new row in third place, between the 3000 above
+// and the default rows below, named "k  " and with the date that the entry wrote, which is
+// not the default rows' placeholder.
+void expectRowSaved(const WindowRun& run)
+{
+    std::ifstream file(run.directory() / tangleroo::kHighScoreFileName, std::ios::binary);
+    tangleroo::HighScoreBytes bytes{};
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const tangleroo::HighScoreTable saved = tangleroo::decodeHighScores(bytes);
+    EXPECT_EQ(saved.scores[1], 3000u);
+    EXPECT_EQ(saved.scores[2], 1234u);
+    EXPECT_EQ(saved.scores[3], 0u);
+    EXPECT_STREQ(saved.names[2], "k  ");
+    EXPECT_STRNE(saved.dates[2], saved.dates[3]);
+}
+
 TEST(WindowTextCursor, NameEntryUnderlinesThePlaceTheNextLetterTakes)
 {
     XSession x;
@@ -127,21 +144,28 @@
         window, [](const Capture& c) { return c.width > 0 && cellPixel(c, 5, 25, 0, 7) == kRed; }, 5s);
     x.tap("Escape");
     EXPECT_EQ(run.wait(5s), 0) << run.errors();
-    std::ifstream file(run.directory() / tangleroo::kHighScoreFileName, std::ios::binary);
-    tangleroo::HighScoreBytes bytes{};
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_STREQ(tangleroo::decodeHighScores(bytes).names[2], "k  ");
+    expectRowSaved(run);
 }
 
 TEST(WindowTextCursor, ClosingTheWindowOrATermSignalDuringTheEntrySavesTheRowAsTyped)
 {
-    // As if Enter had ended both fields: the date stays the one the entry wrote.
-    const std::function<void(XSession&, XWindow, WindowRun&)> closers[] = {
-        [](XSession& x, XWindow window, WindowRun&) { x.requestClose(window); },
-        [](XSession&, XWindow, WindowRun& run) { ASSERT_EQ(::kill(run.pid(), SIGTERM), 0); },
+    // As if Enter had ended both fields, whichever of them the cursor is in: the date stays
+    // the one the entry wrote.
+    using Closer = std::function<void(XSession&, XWindow, WindowRun&)>;
+    const Closer closed = [](XSession& x, XWindow window, WindowRun&) { x.requestClose(window); };
+    const Closer terminated = [](XSession&, XWindow, WindowRun& run) { ASSERT_EQ(::kill(run.pid(), SIGTERM), 0); };
+    const struct {
+        const char* name;
+        const Closer& close;
+        bool inDate;  // Enter has ended the name
+    } endings[] = {
+        {"closed in the name", closed, false},
+        {"SIGTERM in the name", terminated, false},
+        {"closed in the date", closed, true},
+        {"SIGTERM in the date", terminated, true},
     };
-    for (const auto& close : closers) {
-        SCOPED_TRACE(&close == &closers[0] ? "closed" : "SIGTERM");
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         XSession x;
         WindowRunSetup setup;
         setup.display = x.displayName();
@@ -156,14 +180,15 @@
         const Capture typed = x.captureUntil(
             window, [](const Capture& c) { return underlined(c, kNameColumn + 1) && plain(c, kNameColumn, 'k'); }, 5s);
         ASSERT_TRUE(plain(typed, kNameColumn, 'k'));
-        close(x, window, run);
+        if (ending.inDate) {
+            x.tap("Return");
+            const Capture dated = x.captureUntil(
+                window, [](const Capture& c) { return underlined(c, kDateColumn); }, 5s);
+            ASSERT_TRUE(underlined(dated, kDateColumn));
+        }
+        ending.close(x, window, run);
         EXPECT_EQ(run.wait(10s), 0) << run.errors();
-        std::ifstream file(run.directory() / tangleroo::kHighScoreFileName, std::ios::binary);
-        tangleroo::HighScoreBytes bytes{};
-        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const tangleroo::HighScoreTable saved = tangleroo::decodeHighScores(bytes);
-        EXPECT_STREQ(saved.names[2], "k  ");
-        EXPECT_EQ(saved.scores[2], 1234u);
+        expectRowSaved(run);
     }
 }
 
